When one of the tests for the built ORVELO.dll fails, the output often says too little to act on. A wrong sample is shown without the value it should have, an unexpected or missing frame without the bytes the board received, and a thread that cannot be created without the system's error. A missing export or a failed stack query is worse, because the test carries on with a bad address and can take the whole run down. These failures should be reported with their cause, and the test should stop there. Existing checks must stay as strict.

These tests call the built DLL through raw addresses and raw stack slots, so a mistake in the library can show up as a crash as easily as a failed check. That makes the quality of the failure path matter more than usual. Two things are wrong with it today: some failures are not caught before they do damage, and some are caught but described too thinly.

The first weak spot is the lookup. `Export_Named` records a failure when the name is not in `kExports`, but then returns `kExports[0]`. The caller cannot tell this from a success, so it goes on to call the first export in the table with slots meant for another function. A misspelled `exportName` in the call table would therefore give one useful line, followed by complaints about results and frames that belong to an unrelated function.

`Entry` is weaker still. It hands back whatever `GetProcAddress` returns, and a null pointer goes straight into `Call_Raw`. The call then jumps to address 0, which probably ends the test process with an access violation and no mention of the export's name. I want `Entry` to record the name and the value of `GetLastError`, and `Export_Named` to return a null pointer instead of a wrong row.

Both lookups report their own failure, so the loop over `calls` only needs to leave the test when there is no address. I return rather than continue with the next call, because the calls build on one another: the board is opened, configured, started, read and closed in sequence. If the open were skipped, most of the later calls would fail for that same reason and bury the message that matters. An additional `ASSERT_NE` would stop the test just as well, but it would report the same fault twice.

The second weak spot is the frame check. When a call should send nothing, the test compares two sizes and prints only those. When a call should send one frame and the count differs, it prints the expected frame but neither the number nor the bytes of what arrived. Take the row "range 0x104", which expects no frame, and suppose the board receives `80 04 00`. At present the output gives two counts that differ by one. With the frames included it also says that the board received `[80 04 00]`, which points at once to a range that was sent instead of rejected.

The same text serves the other branch. If "stop" sends its frame twice, the output reads "expected one frame, 40 00, but the board received [40 00] [40 00]", and if it sends nothing, the ending is "none". `Hex` already formats one frame, so a small helper that joins the frames from a given index onwards is enough. The brackets keep neighbouring frames apart, since the bytes inside a frame are separated by spaces too.

The register check also gets a short text. `EXPECT_TRUE(raw.registersKept)` prints the expression and the fact that it is false, and a reader then has to look up which registers are meant. `RawCall` covers EBX, ESI, EDI and EBP with one flag, so the message can name those four but cannot say which of them changed.

The third weak spot is the comparison of samples. Both loops stop at the first mismatch and print the value found, without the value expected. In the first test the expected value is `0x1234 + 300 + i` cut to 16 bits. If sample 40000 alone came back as 0, the present text is "sample 40000 is 0". The new text is "the fetch of 65536: 1 of 65536 samples are wrong; sample 40000 is 0, not 44960". The count matters because a single bad sample and a shifted block suggest very different faults, and the present output looks the same for both.

The small-stack test starts at `0xFFF0` so that the ramp crosses `0xFFFF`. Suppose the first fetch failed to wrap, so that sample 16 is 65536. Today the loop prints "sample 16: 65536, 0" and leaves the reader to work out which of the two numbers is wrong. With one check per buffer the output says that 65520 of 65536 samples of the first fetch are wrong, and that sample 16 is 65536, not 0. The second buffer is judged separately, so a fault in one no longer hides a later fault in the other.

I put this comparison in one function that takes the samples and the start of the ramp, because the two loops differ only in the start value and in the number of buffers. It walks the whole vector, keeps the first wrong index and counts every wrong sample. The condition for a wrong sample is the same cast to `uint16_t` as before, and both tests allocate 65536 elements, so the check accepts exactly the data it accepts now.

The fourth weak spot is the thread with the reduced stack. `Fetch_On_Small_Stack` ignores the result of `VirtualQuery`. The region is zeroed beforehand, so after a failure `AllocationBase` is null and `bottom` becomes 16384. With `&here` at 0x80F000 and `top` at 0x810000, `have` is 8433664 and `wanted` is 241664, so the function asks `__builtin_alloca` for 8192000 bytes. That is far more than a stack of about 1 MiB holds, and the process probably dies there. The thread should store the error in its job and return before it computes anything from the region, and the test should stop on that once the thread has ended.

The lookup of `Orvelo_Get_Datas` also has to move out of that thread. Now that `Entry` can record a failure, calling it from `Fetch_Both` would format a test message on the very stack the test is trying to keep small, and from a second thread. I therefore resolve the address in the test body before the thread exists and pass it through `SmallStackFetch`. The fetches themselves stay as they are: one through `api`, and one through `Call_Raw` at alignment 4.

For `CreateThread` the assertion already stops the test, and only the reason is missing. I read `GetLastError` into a variable immediately after the call, because the assertion builds strings before it evaluates a streamed argument, and those allocations could in principle overwrite the value. I leave the `WaitForSingleObject` call alone. The handle is fresh and the wait is infinite, and returning after a failed wait would destroy vectors that the thread may still be writing to.

No new test case is needed, since what changes is the behaviour of the tests when something is already wrong. With a sound DLL the same calls, alignments and expected values apply, and the tests should pass as before. The failure texts can be tried by hand, for instance by misspelling an `exportName` or altering a start value, and checking that the output names the fault and that the process survives it.

@@ -15,15 +15,22 @@
 namespace binary_interface_test {
 namespace {
 
-const Export &Export_Named(const std::string &name) {
+// The row of the exports' table for `name`; nullptr, and a failure, without one.
+const Export *Export_Named(const std::string &name) {
     for (const Export &e : kExports)
-        if (name == e.name) return e;
-    ADD_FAILURE() << "no export " << name;
-    return kExports[0];
-}
-
+        if (name == e.name) return &e;
+    ADD_FAILURE() << "no export " << name << " in the exports' table";
+    return nullptr;
+}
+
+// The address of `name` in the loaded DLL; nullptr, and a failure, without one.
 const void *Entry(const char *name) {
-    return reinterpret_cast<const void *>(GetProcAddress(Orvelo_Module(), name));
+    FARPROC entry = GetProcAddress(Orvelo_Module(), name);
+    if (!entry) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "ORVELO.dll has no export " << name << ": error " << error;
+    }
+    return reinterpret_cast<const void *>(entry);
 }
 
 uint32_t Slot(const void *address) {
@@ -38,6 +45,32 @@
         s += text;
     }
     return s;
+}
+
+// The frames from index `from` on, each in brackets, for a failure's text.
+std::string Frames_Since(const std::vector<std::vector<uint8_t>> &frames, size_t from) {
+    if (frames.size() <= from) return "none";
+    std::string s;
+    for (size_t i = from; i < frames.size(); ++i) {
+        s += i == from ? "[" : " [";
+        s += Hex(frames[i]) + "]";
+    }
+    return s;
+}
+
+// Checks that `samples` count up from `start`, modulo 65536. A failure tells
+// how many do not, and what the first of them is and should be.
+void Expect_Ramp(const std::vector<int> &samples, uint32_t start, const char *what) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != (uint16_t)(start + i)) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " of " << samples.size()
+                  << " samples are wrong; sample " << first << " is " << samples[first] << ", not "
+                  << (uint16_t)(start + first);
 }
 
 // `pattern` is hex bytes with "??" for a filler byte, whose value is free.
@@ -126,20 +159,27 @@
         board.fetched = 0;
         for (const SlotCall &call : calls) {
             SCOPED_TRACE(call.what);
-            const Export &e = Export_Named(call.exportName);
+            const Export *e = Export_Named(call.exportName);
+            const void *entry = e ? Entry(e->name) : nullptr;
+            // The failure is recorded, and the later calls build on this one.
+            if (!entry) return;
             size_t framesBefore = board.received.size();
             RawCall raw =
-                Call_Raw(Entry(e.name), call.slots.data(), (uint32_t)call.slots.size(), alignment);
+                Call_Raw(entry, call.slots.data(), (uint32_t)call.slots.size(), alignment);
             EXPECT_EQ(raw.entryEsp % 16, alignment);
-            EXPECT_EQ(raw.removed, e.argumentBytes);
-            EXPECT_TRUE(raw.registersKept);
+            EXPECT_EQ(raw.removed, e->argumentBytes);
+            EXPECT_TRUE(raw.registersKept) << "EBX, ESI, EDI or EBP came back changed";
             if (call.result != kNoResult) {
                 EXPECT_EQ((short)raw.eax, call.result);
             }
             if (!call.frame) {
-                EXPECT_EQ(board.received.size(), framesBefore);
+                EXPECT_EQ(board.received.size(), framesBefore)
+                    << "expected no frame, but the board received "
+                    << Frames_Since(board.received, framesBefore);
             } else if (board.received.size() != framesBefore + 1) {
-                ADD_FAILURE() << "expected one frame, " << call.frame;
+                ADD_FAILURE() << "expected one frame, " << call.frame
+                              << ", but the board received "
+                              << Frames_Since(board.received, framesBefore);
             } else {
                 EXPECT_TRUE(Frame_Matches(board.received.back(), call.frame))
                     << Hex(board.received.back()) << " is not " << call.frame;
@@ -151,11 +191,7 @@
         EXPECT_EQ(port[2], kPortGuard);
         EXPECT_EQ(status, 0x0331); // sampling, range 3, pattern of 3
         EXPECT_EQ(value, board.Single(7, board.singles - 1));
-        for (int i = 0; i < 65536; ++i)
-            if (data[i] != (uint16_t)(0x1234 + 300 + i)) {
-                ADD_FAILURE() << "sample " << i << " is " << data[i];
-                break;
-            }
+        Expect_Ramp(data, 0x1234 + 300, "the fetch of 65536");
         EXPECT_EQ(board.fetched, 300u + 65536u);
     }
 }
@@ -166,17 +202,20 @@
 constexpr size_t kStackGuard = 16 * 1024;
 
 struct SmallStackFetch {
+    const void *getDatas; // looked up beforehand: the thread reports no failures
     int *first, *second;
     short result;
     RawCall raw;
-    size_t left; // stack below the fetch's caller
+    size_t left;     // stack below the fetch's caller
+    bool stackFound; // false when the thread gave up before fetching
+    DWORD error;     // the system's reason for that
 };
 
 __attribute__((noinline)) void Fetch_Both(SmallStackFetch *job) {
     job->result = api.Get_Datas(0, 65536, job->first);
     // Once more with the stack only 4-byte aligned.
     uint32_t slots[3] = {0, 65536, Slot(job->second)};
-    job->raw = Call_Raw(Entry("Orvelo_Get_Datas"), slots, 3, 4);
+    job->raw = Call_Raw(job->getDatas, slots, 3, 4);
 }
 
 // Wine gives every thread at least 1 MiB of stack whatever it was asked for,
@@ -185,7 +224,11 @@
     auto *job = static_cast<SmallStackFetch *>(context);
     char here = 0;
     MEMORY_BASIC_INFORMATION region = {};
-    VirtualQuery(&here, &region, sizeof region);
+    job->stackFound = VirtualQuery(&here, &region, sizeof region) != 0;
+    if (!job->stackFound) {
+        job->error = GetLastError();
+        return 1;
+    }
     char *top; // the thread information block's StackBase
     asm("movl %%fs:4, %0" : "=r"(top));
     char *bottom = (char *)region.AllocationBase + kStackGuard;
@@ -202,22 +245,23 @@
     sim::Board &board = Open_Board(0);
     board.seed = 0xFFF0; // crosses 0xFFFF
     std::vector<int> first(65536, kGuard), second(65536, kGuard);
-    SmallStackFetch job = {first.data(), second.data(), -1, {}, 0};
+    const void *getDatas = Entry("Orvelo_Get_Datas");
+    if (!getDatas) return; // the failure is recorded
+    SmallStackFetch job = {getDatas, first.data(), second.data(), -1, {}, 0, false, 0};
     HANDLE thread = CreateThread(nullptr, kSmallStack, Fetch_On_Small_Stack, &job,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
+    DWORD threadError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "CreateThread failed: error " << threadError;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    ASSERT_TRUE(job.stackFound) << "VirtualQuery of the stack failed: error " << job.error;
 
     EXPECT_LE(job.left, kSmallStack);
     EXPECT_EQ(job.result, ORVELO_OK);
     EXPECT_EQ((short)job.raw.eax, ORVELO_OK);
     EXPECT_EQ(job.raw.removed, 12u);
-    for (int i = 0; i < 65536; ++i)
-        if (first[i] != (uint16_t)(0xFFF0 + i) || second[i] != (uint16_t)(0xFFF0 + 65536 + i)) {
-            ADD_FAILURE() << "sample " << i << ": " << first[i] << ", " << second[i];
-            break;
-        }
+    Expect_Ramp(first, 0xFFF0, "the first fetch");
+    Expect_Ramp(second, 0xFFF0 + 65536, "the second fetch");
 }
 
 } // namespace
